checkFigures does too much in one nested body. Inside its page and table loops it works out which grid columns a row of column numbers stands for, decides which column each word belongs to, and judges whether a line is a row of figures. These three rules are subtle, and today none of them can be read without following the variables of the whole function. Please make each of the three understandable on its own, with its inputs and its result plain. The reported problems, their texts and order, and the checked cells must stay exactly as they are.

checkFigures carries three separate decisions in the body of its table loop. The first turns a row of column numbers into a list of FoundColumn, the second assigns a word to one of those columns, and the third decides whether a line is a row of figures at all. Each has its own rules and its own comments, but all of them sit several levels deep, among variables that belong to the comparison with the expected figures.

The column search shows the cost most clearly. It fills the set shown, declares an empty columns vector, and then loops over the main grid and the appendix grid, collecting into found and counting values. When a grid has at least one value column, it copies found into columns and breaks. A reader has to track both vectors and the break in order to see that the result is simply the first grid that fits, or nothing.

That result depends on just three things: the line of numbers, the form description and the current section. So I make it a function, tableColumns, which takes those three and returns the columns. Inside it, returning found replaces the assignment and the break, and an empty vector after the loop replaces the columns that were never filled. The check for columns.empty() and its "not recognised" problem stay in checkFigures, because reporting belongs there.

The scan rules have to move unchanged. A non-value column whose number is not on the row ends the scan of that grid. A numbered value column that is absent from the row is skipped, and an unnumbered value column is kept. Only after that does each column take the centre of the word that equals its number, and the last matching word in the line wins. I keep these tests in the same order, although swapping them would not change which columns survive, because the break applies only to non-value columns and the continue only to value columns.

The second decision is the lambda columnOf, which captures columns by reference. It is already almost a function, but as a lambda it can only be used where it is declared, so a function that reads a line could not call it. I give it the columns as an explicit parameter. It still returns a pointer into that vector, or nullptr when the right edge of the word lies left of every numbered centre, so the vector must outlive the pointer. It does, because the pointer is used only while one line is read.

The geometry needs the same care. Take a numbered column centred at 300, followed by an unnumbered value column. A word centred at 340 with its right edge at 360 passes the test of 300 against 360, and its distance of 40 from the centre is greater than 2, so it goes to the unnumbered column. A word centred at 301 with its right edge at 310 is only 1 away, so it stays in the numbered column. The lambda gives these answers today, and the function gives the same ones, since both comparisons are carried over as they are.

The third decision is spread over code, cells and values. The loop fills all three, and the line is skipped when cells is empty or values is false. The flag exists only to remember that some word in a value column was not a value token. I replace the three variables with a small struct, FigureRow, that holds the code word and the cells, and a function, figureRow, that returns an optional of it. An empty optional means that the line is not a row of figures.

With an optional result the flag is no longer needed. As soon as a word in a value column fails isValueToken, figureRow can return std::nullopt. This is equivalent to finishing the loop: once values is false it can never become true again, and the line is then skipped whatever the remaining words say. Nothing is reported or recorded during the loop either, so leaving it early loses no side effect.

Consider a line whose words fall into column "2" and two value columns, with the texts "01", "12" and "3,75". At present code points at "01", cells has two entries, values stays true, and the comparison goes on. With figureRow the optional holds that same code and those same two cells. If the last word is "чел." instead, values becomes false today and the line is skipped, while figureRow returns std::nullopt and the line is skipped as well.

Two more cases deserve attention. A line with only a code and no word in any value column leaves cells empty, so figureRow must return std::nullopt for it too, and the check after the loop covers this. A line with figures but no code is a valid result with a null code, because that is how the rows of an open list arrive. That is why code stays a pointer inside the struct rather than becoming a reason to reject the line.

In checkFigures the remaining work then reads through the optional, which I call figures because the branch for numbered rows already has a local named row. The branch on a null code, the search by display, the two texts that contain the code and the lookup of each cell change only in where they get their value. The placeholders "<nothing>" and "<several words>" stay where they are, next to the comparison that relies on them.

I leave the carried section and the open list alone. They are state that passes from one table to the next, and moving them into an object would be a different and riskier step, since the order in which the list is reset, opened and advanced matters. The three decisions I take out hold no state between calls, which is what makes them safe to separate. For the same reason I do not split the comparison loop, which writes to both problems and checked.

The new functions stay local to this file, so the header and the signature of checkFigures do not change. isValueToken is declared in that header, so figureRow can call it although its definition comes later in the file. The tests call checkFigures with the words of a PDF, a description, the expected form and a set for the checked cells, and that call keeps its meaning. The comment at the top of the file describes these steps, so I let it name the functions that carry them out.

Since the functions are local, a test has to pin them down through checkFigures. Hand-built PdfWord values would be enough: a word on each side of the distance of 2 beside an unnumbered column, a number row that only the appendix grid fits, a line with one non-value word among figures, and a line with a code alone. For each, the list of problems and the set of checked cells should be the same before and after, with the problems in the same order.

@@ -3,10 +3,11 @@
  * expected values. pdfWords runs pdftotext -bbox and parses each word's box, text and page.
  * pdfBarcodes renders the top strip of each page with pdftoppm and reads barcodes from it with
  * zbarimg. checkFigures groups the words into lines, finds section headings and rows of column
- * numbers, and maps each number row onto a column grid from the form description; it then reads
- * the lines below as rows of figures, matched to expected totals or to the open list of
- * specialities rows. The current section and the open list carry over from one page to the next,
- * so pages are processed in ascending order.
+ * numbers, and maps each number row onto a column grid from the form description (tableColumns);
+ * it then reads the lines below as rows of figures (figureRow, which places each word by
+ * columnOf), matched to expected totals or to the open list of specialities rows. The current
+ * section and the open list carry over from one page to the next, so pages are processed in
+ * ascending order.
  */
 #include "printed_pages.h"
 
@@ -80,6 +81,55 @@
     std::string number;
     int gr = -1;  // a value column's field number; -1 for the name and row-number columns
 };
+
+// The columns of a section's table whose numbers stand in the line `numbers`: those of the main
+// grid or of the appendix, left to right. Empty when neither grid has a value column there.
+std::vector<FoundColumn> tableColumns(const Line& numbers, const form::FormDescription& description, int section) {
+    std::set<std::string> shown;
+    for (const auto* w : numbers.words) shown.insert(w->text);
+    // The main grid is tried first; the first grid that yields at least one value column is used,
+    // and the other is not tried.
+    for (const auto* grid : {&description.columns(section), &description.appendixColumns(section)}) {
+        std::vector<FoundColumn> found;
+        int values = 0;
+        for (const auto& c : *grid) {
+            const std::string n = titleNumber(c.name);
+            const int gr = form::valueColumnNumber(c.field);
+            // Columns are taken in grid order: the first non-value column whose number is not on
+            // the row ends the scan, a numbered value column absent from the row is skipped, and
+            // an unnumbered one is kept.
+            if (gr < 0 && !shown.count(n)) break;
+            if (gr > 0 && !n.empty() && !shown.count(n)) continue;
+            found.push_back(FoundColumn{0, n, gr});
+            if (gr > 0) ++values;
+        }
+        if (values == 0) continue;
+        // Each column takes the centre of the number word equal to its number; when several words
+        // match, the rightmost one wins.
+        for (auto& f : found)
+            for (const auto* w : numbers.words)
+                if (w->text == f.number) f.cx = w->cx();
+        return found;
+    }
+    return {};
+}
+
+// The column a word belongs to: the one whose title number is centred last before the word's right
+// edge (figures are right-aligned, numbers centred); a value column without a number follows the
+// numbered ones. The result points into `columns`; nullptr when the word's right edge lies left of
+// every numbered centre.
+const FoundColumn* columnOf(const std::vector<FoundColumn>& columns, const PdfWord& w) {
+    // Example: with a numbered column centred at 300 followed by an unnumbered value column, a word
+    // centred at 340 with its right edge at 360 goes to the unnumbered column, while a word centred
+    // at 301 stays in the numbered one.
+    std::size_t best = columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].number.empty() && columns[i].cx < w.x1) best = i;
+    if (best == columns.size()) return nullptr;
+    if (best + 1 < columns.size() && columns[best + 1].number.empty() && std::abs(w.cx() - columns[best].cx) > 2)
+        return &columns[best + 1];
+    return &columns[best];
+}
 
 // The value of an attribute of a line of pdftotext's word list.
 std::optional<double> attribute(const std::string& line, const std::string& name) {
@@ -98,6 +148,32 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A line under a table's titles, read as a row of figures.
+struct FigureRow {
+    const PdfWord* code = nullptr;                     // the word in column "2"; nullptr without one
+    std::map<int, std::vector<const PdfWord*>> cells;  // value column's field number → its words
+};
+
+// Reads a line as a row of figures; nullopt when no word stands in a value column, or when one that
+// does is not a value token (titles, headings, lines under the table).
+std::optional<FigureRow> figureRow(const Line& line, const std::vector<FoundColumn>& columns) {
+    FigureRow row;
+    for (const auto* w : line.words) {
+        const auto* c = columnOf(columns, *w);
+        // Of the non-value columns only column "2", which holds the row's code, is read; if a line
+        // has several such words, the last one is taken.
+        if (c == nullptr || (c->gr < 0 && c->number != "2")) continue;
+        if (c->gr < 0) {
+            row.code = w;
+            continue;
+        }
+        if (!isValueToken(w->text)) return std::nullopt;
+        row.cells[c->gr].push_back(w);
+    }
+    if (row.cells.empty()) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -235,82 +311,19 @@
                                                        [&numbers](const auto& h) { return h.first < numbers.cy; });
             if (!goesOn) list.reset();
 
-            // The columns: those of the main grid or of the appendix whose
-            // numbers the titles show.
-            std::set<std::string> shown;
-            for (const auto* w : numbers.words) shown.insert(w->text);
-            std::vector<FoundColumn> columns;
-            // The main grid is tried first; the first grid that yields at least one value column
-            // is used, and the other is not tried.
-            for (const auto* grid : {&description.columns(section), &description.appendixColumns(section)}) {
-                std::vector<FoundColumn> found;
-                int values = 0;
-                for (const auto& c : *grid) {
-                    const std::string n = titleNumber(c.name);
-                    const int gr = form::valueColumnNumber(c.field);
-                    // Columns are taken in grid order: the first non-value column whose number is
-                    // not on the row ends the scan, a numbered value column absent from the row is
-                    // skipped, and an unnumbered one is kept.
-                    if (gr < 0 && !shown.count(n)) break;
-                    if (gr > 0 && !n.empty() && !shown.count(n)) continue;
-                    found.push_back(FoundColumn{0, n, gr});
-                    if (gr > 0) ++values;
-                }
-                if (values == 0) continue;
-                // Each column takes the centre of the number word equal to its number; when
-                // several words match, the rightmost one wins.
-                for (auto& f : found)
-                    for (const auto* w : numbers.words)
-                        if (w->text == f.number) f.cx = w->cx();
-                columns = found;
-                break;
-            }
+            const std::vector<FoundColumn> columns = tableColumns(numbers, description, section);
             if (columns.empty()) {
                 problems.push_back("page " + std::to_string(page) + ": titles of section " + std::to_string(section) +
                                    " not recognised");
                 continue;
             }
-            // A word belongs to the column whose title number is centred
-            // last before the word's right edge (figures are right-aligned,
-            // numbers centred); a value column without a number follows the
-            // numbered ones.
-            const auto columnOf = [&columns](const PdfWord& w) -> const FoundColumn* {
-                // Example: with a numbered column centred at 300 followed by an unnumbered value
-                // column, a word centred at 340 with its right edge at 360 goes to the unnumbered
-                // column, while a word centred at 301 stays in the numbered one.
-                std::size_t best = columns.size();
-                for (std::size_t i = 0; i < columns.size(); ++i)
-                    if (!columns[i].number.empty() && columns[i].cx < w.x1) best = i;
-                // A word whose right edge lies left of every numbered centre belongs to no column.
-                if (best == columns.size()) return nullptr;
-                if (best + 1 < columns.size() && columns[best + 1].number.empty() &&
-                    std::abs(w.cx() - columns[best].cx) > 2)
-                    return &columns[best + 1];
-                return &columns[best];
-            };
-
+            // The words between this number row and the end of its table.
             std::vector<const PdfWord*> region;
             for (const auto* w : pageWords)
                 if (w->cy() > numbers.cy + 1 && w->cy() < regionEnd) region.push_back(w);
             for (const auto& l : lines(region)) {
-                const PdfWord* code = nullptr;
-                std::map<int, std::vector<const PdfWord*>> cells;
-                bool values = true;
-                for (const auto* w : l.words) {
-                    const auto* c = columnOf(*w);
-                    // Of the non-value columns only column "2", which holds the row's code, is
-                    // read; if a line has several such words, the last one is taken.
-                    if (c == nullptr || (c->gr < 0 && c->number != "2")) continue;
-                    if (c->gr < 0) {
-                        code = w;
-                        continue;
-                    }
-                    cells[c->gr].push_back(w);
-                    // One word that is not a value token marks the whole line as not a row of
-                    // figures.
-                    values = values && isValueToken(w->text);
-                }
-                if (cells.empty() || !values) continue;  // titles, headings, lines under the table
+                const auto figures = figureRow(l, columns);
+                if (!figures) continue;  // titles, headings, lines under the table
 
                 const std::map<int, std::string>* want = nullptr;
                 // The key is (section, row number, list index or -1 for a totals row, value
@@ -318,19 +331,19 @@
                 std::tuple<int, int, int, int> key{section, 0, -1, 0};
                 std::string where = "page " + std::to_string(page) + " section " + std::to_string(section);
                 const auto sec = expected.find(section);
-                if (code != nullptr) {
+                if (figures->code != nullptr) {
                     const form::FormRow* row = nullptr;
                     for (const auto& r : description.rows(section))
-                        if (r.display == code->text) row = &r;
+                        if (r.display == figures->code->text) row = &r;
                     // An unknown code, or one without expected totals, is reported and its line
                     // skipped.
                     if (row == nullptr || sec == expected.end() || !sec->second.totals.count(row->rowNum)) {
-                        problems.push_back(where + ": unexpected row " + code->text);
+                        problems.push_back(where + ": unexpected row " + figures->code->text);
                         continue;
                     }
                     want = &sec->second.totals.at(row->rowNum);
                     std::get<1>(key) = row->rowNum;
-                    where += " row " + code->text;
+                    where += " row " + figures->code->text;
                     list.reset();
                     // A row with specialities opens a list; the unnumbered lines that follow take
                     // its entries from index 0, on later pages too.
@@ -360,10 +373,10 @@
                     if (c.gr < 0) continue;
                     const auto it = want->find(c.gr);
                     const std::string text = it == want->end() ? std::string("<no figure>") : it->second;
-                    const auto got = cells.find(c.gr);
+                    const auto got = figures->cells.find(c.gr);
                     // The two placeholder texts differ, so a column only passes when a single
                     // word's text equals the expected text exactly.
-                    const std::string seen = got == cells.end()                 ? std::string("<nothing>")
+                    const std::string seen = got == figures->cells.end()        ? std::string("<nothing>")
                                              : got->second.size() == 1 ? got->second.front()->text
                                                                        : std::string("<several words>");
                     if (seen != text)
